ExtractXYZRotationAngles gives the right angles only when the upper 3x3 of the transform is a pure rotation. If the transform also scales along its own axes before it rotates, the scale is taken for part of the sines and cosines, and the caller silently gets wrong angles. Asking for the orientation of a scaled object is an ordinary need. Transforms that combine a rotation with a positive scale, even or different along each axis, should give the angles of the rotation, chosen near the reference as before, also at the poles. Rotations without scale must keep exactly their present results.

ExtractXYZRotationAngles reads the matrix elements as if they were products of sines and cosines. It takes y1 as the arc sine of -m[2], and then obtains x and z through RegularAngles or PoleAngles, which read further elements of the same array. This is correct as long as the upper 3x3 is a pure rotation, in which every column has length 1. Nothing in the function checks that condition or compensates when it does not hold.

The usual way to break the condition is a scale. Modifiers of the transform compose on the right, so a rotation followed by a call of Scale gives Rz * Ry * Rx * S. In that product a positive scale multiplies each column by its own factor and does not change the direction of the column. The rotation is therefore still fully present in the matrix, and only the lengths stand between the elements and the angles.

A rotation of 30 degrees about y with an even scale of 2 shows the failure. Element m[2] is -1 up to rounding instead of -0.5, so y1 comes out at about 90 degrees. The cosine of y1 is then far below kPoleTolerance, which is 1e-5, and the function treats an ordinary rotation as a pole. With a zero reference the caller receives a y of about 90 degrees, where 30 is correct.

With a scale of 0.5 the same rotation fails differently. Now -m[2] is 0.25 and y1 is about 14.5 degrees, so the regular branch runs with a wrong y. RegularAngles divides m[10], about 0.433, by the cosine of that y, about 0.968, and gets about 0.447 where the cosine of x should be 1. So x and z are spoiled together with y, and no error tells the caller.

The remedy is to divide each column by its length before any angle is computed. For both examples column 0 then gives -0.5 in row 2, so y1 is 30 degrees. The quotients for x and z become 0 and 1, which means no rotation about either axis. Because each column has its own divisor, a scale that differs along the three axes is covered by the same step, and no separate case for an even scale is needed.

I put the nine resulting numbers into a small type, RotationPart, read by row and column, and let RegularAngles and PoleAngles take that type instead of a pointer. A plain second array would also work, but both arrays would then be double const*, and a later change could pass the raw matrix again without any complaint from the compiler. With the type, a helper cannot receive elements that still contain scale. The indices follow the layout m[r + 4c], so m[6] becomes row 2, column 1, and m[4] becomes row 0, column 1.

Rotations without scale must not change, not even in the last bit, because the shared angle constants are documented as ones on which files and pictures depend. A computed column length is not always exactly 1, so dividing always would disturb some of those results. ScaleOf therefore returns exactly 1.0 when the length is within 1e-6 of 1, and division by 1.0 leaves every element as it is. The tolerance is wide enough for a rotation whose elements have been rounded to float, since that rounding moves a column length by less than 1e-7.

Some columns have no usable length. A zero column would turn into NaN if it were divided by its length, and a column with an infinite element would lose its finite elements to zero. In both cases ScaleOf also returns 1.0, so such columns go through the same arithmetic as today. A NaN length fails the comparison with the tolerance and ends the same way, so NaN elements still pass through. I compute the length with nested two-argument hypot calls, because squaring very large or very small elements could overflow or underflow, and because this form does not require a newer language version.

The poles need the same treatment. There, PoleAngles derives the difference or the sum of x and z from the elements m[4] and m[5], and both belong to column 1. With a scale of 0.5 both elements are half of the sine and cosine they stand for. Reading them from RotationPart restores the pair. The decision between the two branches also improves, because y1 now comes from the unscaled column. The choice between the two triples and the final winding towards the reference keep their present form.

ExtractTransforms also uses this function, but it hands over a matrix whose columns it has probably already brought to unit length. Those lengths are within the tolerance, so it should get the same numbers as today. I considered leaving the scale to that function altogether. However, a caller who wants only the angles would then have to request and discard a scale and a translation, and would get degrees back where this function works in radians.

The limits are worth stating. A length is never negative, so the signs of a negative scale cannot be recovered from the columns, and the comment at the top of the file promises the result for positive scale only. An uneven scale applied after the rotation stretches the rows and makes the columns oblique, and that is not covered either. Sheared matrices with columns away from unit length will give different numbers than now, but their present numbers are not angles of any rotation in the matrix. The header asks for a pure rotation, which remains valid as a narrower promise.

A test should build a rotation with RotateXYZ, apply Scale with factors such as 2, 3 and 0.5, and expect the angles of the unscaled rotation within a small tolerance. It should do the same at y = 90 and y = -90 degrees with a reference other than zero. The example with 30 degrees about y is worth keeping, both with scale 2 and with scale 0.5, since the first goes wrongly to the pole branch today and the second does not. For unscaled rotations the existing expectations should hold unchanged.

@@ -9,6 +9,10 @@
 //
 // and at the poles, y = +-90 degrees, by infinitely many: there x - z (at +90) or x + z (at -90)
 // alone is determined. The reference, usually the angles of the previous frame, decides.
+//
+// The transform may scale along its axes before it rotates, as Rz * Ry * Rx * S does. A positive
+// scale changes the lengths of the columns of the upper 3x3 but not their directions, so the angles
+// are read from the columns at unit length.
 
 #include <hv/rotation/HvTransfo4.h>
 #include <hv/rotation/internal/transfo_angles.h>
@@ -23,6 +27,9 @@
 constexpr double kPoleTolerance = 1e-5;
 /// cos 45 degrees in nine digits: up to it the arc cosine is the better conditioned inverse.
 constexpr double kArcCosineLimit = 0.707106781;
+/// A column whose length is this near to 1 is not scaled: a rotation stays within it even when its
+/// elements have been rounded to float, and so keeps its angles to the last bit.
+constexpr double kUnitLengthTolerance = 1e-6;
 
 using Angles = HvPoint3<double>;
 
@@ -66,21 +73,54 @@
     return a;
 }
 
+/// The scale along an axis, which is the length of the axis's column. It is 1 for a column that is
+/// to be taken as it is: one of unit length up to rounding, of no length, or not finite.
+double ScaleOf(double const* column)
+{
+    // hypot, because the squares of a very large or very small scale may leave the range of double.
+    double const length = std::hypot(std::hypot(column[0], column[1]), column[2]);
+    bool const scaled = std::fabs(length - 1.0) > kUnitLengthTolerance;
+    return scaled && length > 0.0 && std::isfinite(length) ? length : 1.0;
+}
+
+/// The upper 3x3 of a transform with the scale along its axes taken out.
+class RotationPart {
+public:
+    /// Takes the rotation from the sixteen numbers of a transform, column after column.
+    explicit RotationPart(double const* m)
+    {
+        for (int column = 0; column < 3; ++column) {
+            double const* const from = m + 4 * column;
+            double const scale = ScaleOf(from);
+            for (int row = 0; row < 3; ++row) {
+                e[row + 3 * column] = from[row] / scale;
+            }
+        }
+    }
+
+    /// The element of a row and column, each 0 to 2.
+    double operator()(int row, int column) const { return e[row + 3 * column]; }
+
+private:
+    double e[9];
+};
+
 /// The triple with y as given, away from the poles.
-Angles RegularAngles(double const* m, double y)
+Angles RegularAngles(RotationPart const& rotation, double y)
 {
     double const c = std::cos(y);
-    return Angles(AngleOf(m[6] / c, m[10] / c), y, AngleOf(m[1] / c, m[0] / c));
+    return Angles(AngleOf(rotation(2, 1) / c, rotation(2, 2) / c), y,
+                  AngleOf(rotation(1, 0) / c, rotation(0, 0) / c));
 }
 
 /// The triple at a pole: what is determined of x and z is shared out equally, so that both move as
 /// far from the reference `r`.
-Angles PoleAngles(double const* m, Angles const& r, double y1, double y2)
+Angles PoleAngles(RotationPart const& rotation, Angles const& r, double y1, double y2)
 {
     double a;
     double b;
     if (y1 > 0.0) {
-        double t = AngleOf(m[4], m[5]);
+        double t = AngleOf(rotation(0, 1), rotation(1, 1));
         if (std::fabs(r.x - r.z) >= kPoleTolerance) {
             t = t - (r.x - r.z);
         }
@@ -88,7 +128,7 @@
         b = t * -0.5 + r.z;
     } else {
         // A rotation without a sum takes on half of the reference's: it leans towards it.
-        double t = AngleOf(-m[4], m[5]);
+        double t = AngleOf(-rotation(0, 1), rotation(1, 1));
         if (std::fabs(t) < kPoleTolerance) {
             t = (r.x + r.z) * 0.5;
         }
@@ -121,15 +161,16 @@
     Angles const reference = angles;
     Angles const wrapped(WrapAroundZero(reference.x), WrapAroundZero(reference.y),
                          WrapAroundZero(reference.z));
-    double const y1 = std::asin(HvTransfo_ClampToUnit(-m[2]));
+    RotationPart const rotation(m);
+    double const y1 = std::asin(HvTransfo_ClampToUnit(-rotation(2, 0)));
     double const y2 = (y1 <= 0.0 ? -kTransfoPi : kTransfoPi) - y1;
     Angles result;
     if (std::fabs(std::cos(y1)) > kPoleTolerance) {
-        Angles const first = RegularAngles(m, y1);
-        Angles const second = RegularAngles(m, y2);
+        Angles const first = RegularAngles(rotation, y1);
+        Angles const second = RegularAngles(rotation, y2);
         result = Distance(wrapped, second) > Distance(wrapped, first) ? first : second;
     } else {
-        result = PoleAngles(m, wrapped, y1, y2);
+        result = PoleAngles(rotation, wrapped, y1, y2);
     }
     angles = Angles(WindTo(reference.x, result.x), WindTo(reference.y, result.y),
                     WindTo(reference.z, result.z));
